The large-mesh benchmark is hard to read and easy to change wrongly. The sphere it measures is built from raw list insertions inside one nested initialiser. The build, smooth and export steps are bare numbers compared in two benchmarks and explained in one comment. The number of smoothing passes is typed separately for each form, although the comparison is fair only when both agree. Make the sphere construction readable, and state the step meanings and the pass count once for both benchmarks. The mesh data, benchmark names, arguments, iteration counts and reported counter must stay the same.

This benchmark puts two mesh forms side by side, so its value rests on both doing the same work on the same input. The present lines leave that agreement to the reader. `millionTriangles` calls `smoothNormals(2)` and `millionTrianglesPerTriangle` calls `smoothedNormals(2)`, and nothing connects the two literals. If somebody raises one to 3, the program still compiles and still prints a comparison, but the second step then measures different work in each form.

The steps have a similar weakness. Both lambdas test `step >= 1` and `step >= 2`, and both registrations use `DenseRange(0, 2)`. The only explanation is the comment above the first registration, which says 0 is built, 1 is smoothed and 2 is exported. The second benchmark relies on the same meaning without saying so, and a reader who starts there has to work it out from the calls.

The largest obstacle is `sphere()`. Its static object is initialised by an immediately invoked lambda that computes the ring vertices, adds the poles and stitches the triangles. Every addition is an `insert` at the end of a flat vector with a braced list. In the inner triangle loop one braced list holds six vertex numbers, so the boundary between its two triangles falls in the middle of a source line. The poles are likewise six numbers in one list. The winding of each face matters to a mesh, and here it is hard to check by eye.

The layout rule of three entries per item is also repeated away from the lists. `millionTriangles` divides `s.xyz.size()` by 3 to get its vertex count, and the counter divides `s.corners.size()` by 3 to get the triangle count. I want `Sphere` to own that rule. It gets `addVertex` and `addTriangle` for filling the lists, and `vertices()` and `triangles()` for counting them. Both vectors stay public and flat, because `setTriangles` and `PlainTriMesh<float>::fromFlat` take them in exactly that form.

With those members in place, the construction moves into an ordinary function, `makeSphere()`, and `sphere()` keeps only the static object. The sphere is still made once and shared by the runs. `countAllocations` still fetches it before its timing loop, so building the input remains outside the counted allocations. I do not add a `reserve`, since the construction is not what is measured and the aim here is clarity.

The vertex values must not move. At present each coordinate is computed in `double` and converted to `float` at the insertion. `addVertex` takes doubles and makes the same conversion once, in one place. I compute `polar` and its sine once per ring instead of once per vertex, from the same expressions. For ring 0 and place 0, `polar` is pi / 501 and `azimuth` is 0, so both versions store about (0.00627, 0, 0.99998). The poles remain (0, 0, 1) and then (0, 0, -1), after all the ring vertices.

The index helper can lose a term. It wraps with `(a + kAround) % kAround`, which would matter for a negative `a`, but the loops pass only `a` and `a + 1` with `a` from 0 to 999. For `a + 1` equal to 1000 the present expression gives 2000 % 1000, which is 0, and the plain `a % kAround` gives 1000 % 1000, also 0. For 0 both give 0, and for 999 both give 999. A short comment states that the place may run one past the end of the ring, since that is the only reason for the remainder.

The triangle order has to survive too, because it decides the order in which the mesh registers and exports faces. Taking `a` = 999, the present code appends (500000, 999, 0) for the north cap and (500001, 499000, 499999) for the south cap. It then appends (999, 1999, 1000) and (999, 1000, 0) for the first band. The new calls append the same four triples in the same order, each as its own `addTriangle`. The total remains 499 * 1000 * 2 + 2000, which is one million triangles, and the vertex count remains 500002.

For the steps I choose plain `constexpr int` constants next to `kRings` and `kAround`: `kBuilt`, `kSmoothed` and `kExported`, with the values 0, 1 and 2. An enum class would need conversions both for the benchmark argument and for the range bounds, and would gain little in a file this small. The pass count becomes `kPasses`, used by both forms. The values stay explicit because the argument identifies a measurement in the benchmark's name, so anyone comparing saved results probably relies on it.

I also consider letting `countAllocations` run the steps itself, with separate build, smooth and export callbacks. That would remove the two repeated conditions, but the build callback would have to return the mesh by value. `TriMesh` declares a copy constructor and no move constructor, so the result would depend on the compiler eliding a copy, and a copy that is not elided would add allocations to the very number being reported. Keeping one lambda per form, with the mesh as a local, avoids that risk.

The registrations keep their differences. The flat form runs 2 iterations and the per-triangle form runs 1, so I do not fold them into a shared helper. Only the range bounds become named. The first registration is then too long for one line, so it takes the chained layout that the second one already has. The comment listing the step numbers moves up to the constants, where it covers both benchmarks.

No new test seems necessary, since this is a measuring program and no observable result is meant to change. What deserves checking is that the six benchmark names are the same as before, and that `allocations_per_triangle` agrees with the present program for each argument. Comparing the two flat lists element by element between the old and new construction would settle the geometry completely, including the seam at place 999 and the two poles.

@@ -41,36 +41,59 @@
 constexpr int kRings = 500;
 constexpr int kAround = 1000;
 
+// How far a run goes, each step after the ones before it; the number is the
+// argument of both benchmarks.
+constexpr int kBuilt = 0;
+constexpr int kSmoothed = 1;
+constexpr int kExported = 2;
+// The smoothing passes, the same for both forms.
+constexpr int kPasses = 2;
+
 // (kRings - 1) * kAround * 2 + 2 * kAround triangles: 1,000,000.
 struct Sphere {
   std::vector<float> xyz;
   std::vector<unsigned int> corners;
+
+  std::size_t vertices() const { return xyz.size() / 3; }
+  std::size_t triangles() const { return corners.size() / 3; }
+  void addVertex(double x, double y, double z) {
+    xyz.insert(xyz.end(), {float(x), float(y), float(z)});
+  }
+  void addTriangle(unsigned a, unsigned b, unsigned c) {
+    corners.insert(corners.end(), {a, b, c});
+  }
 };
 
+// The rings from north to south, then the two poles.
+Sphere makeSphere() {
+  Sphere s;
+  const double pi = 3.141592653589793;
+  for (int r = 0; r < kRings; ++r) {
+    const double polar = pi * (r + 1) / (kRings + 1);
+    const double radius = std::sin(polar);
+    for (int a = 0; a < kAround; ++a) {
+      const double azimuth = 2 * pi * a / kAround;
+      s.addVertex(radius * std::cos(azimuth), radius * std::sin(azimuth), std::cos(polar));
+    }
+  }
+  s.addVertex(0, 0, 1);
+  s.addVertex(0, 0, -1);
+  // Vertex a of ring r; a may be one past the ring's end, which is its start.
+  const auto at = [](int r, int a) { return unsigned(r * kAround + a % kAround); };
+  const unsigned north = kRings * kAround, south = north + 1;
+  for (int a = 0; a < kAround; ++a) {
+    s.addTriangle(north, at(0, a), at(0, a + 1));
+    s.addTriangle(south, at(kRings - 1, a + 1), at(kRings - 1, a));
+    for (int r = 0; r + 1 < kRings; ++r) {
+      s.addTriangle(at(r, a), at(r + 1, a), at(r + 1, a + 1));
+      s.addTriangle(at(r, a), at(r + 1, a + 1), at(r, a + 1));
+    }
+  }
+  return s;
+}
+
 const Sphere& sphere() {
-  static const Sphere made = [] {
-    Sphere s;
-    const double pi = 3.141592653589793;
-    for (int r = 0; r < kRings; ++r)
-      for (int a = 0; a < kAround; ++a) {
-        const double polar = pi * (r + 1) / (kRings + 1);
-        const double azimuth = 2 * pi * a / kAround;
-        s.xyz.insert(s.xyz.end(),
-                     {float(std::sin(polar) * std::cos(azimuth)),
-                      float(std::sin(polar) * std::sin(azimuth)), float(std::cos(polar))});
-      }
-    s.xyz.insert(s.xyz.end(), {0, 0, 1, 0, 0, -1});
-    const auto at = [](int r, int a) { return unsigned(r * kAround + (a + kAround) % kAround); };
-    const unsigned north = kRings * kAround, south = north + 1;
-    for (int a = 0; a < kAround; ++a) {
-      s.corners.insert(s.corners.end(), {north, at(0, a), at(0, a + 1)});
-      s.corners.insert(s.corners.end(), {south, at(kRings - 1, a + 1), at(kRings - 1, a)});
-      for (int r = 0; r + 1 < kRings; ++r)
-        s.corners.insert(s.corners.end(), {at(r, a), at(r + 1, a), at(r + 1, a + 1), at(r, a),
-                                           at(r + 1, a + 1), at(r, a + 1)});
-    }
-    return s;
-  }();
+  static const Sphere made = makeSphere();
   return made;
 }
 
@@ -93,36 +116,38 @@
     counted += allocations - before;
   }
   state.counters["allocations_per_triangle"] =
-      double(counted) / double(state.iterations()) / double(s.corners.size() / 3);
+      double(counted) / double(state.iterations()) / double(s.triangles());
 }
 
 void millionTriangles(benchmark::State& state) {
   countAllocations(state, [](const Sphere& s, int step) {
-    const int n = static_cast<int>(s.xyz.size() / 3);
+    const int n = static_cast<int>(s.vertices());
     TriMesh<float> mesh(3, n, 0, 0);
     for (int v = 0; v < n; ++v)
       std::copy_n(s.xyz.begin() + 3 * static_cast<std::ptrdiff_t>(v), 3, mesh.coordinates(v));
     mesh.setTriangles(s.corners);
-    if (step >= 1) mesh.smoothNormals(2);
-    if (step >= 2) {
+    if (step >= kSmoothed) mesh.smoothNormals(kPasses);
+    if (step >= kExported) {
       NullBuffer buffer;
       std::ostream out(&buffer);
       mesh.export2AsciiSTL(out);
     }
   });
 }
-// 0: built; 1: and smoothed; 2: and exported.
-BENCHMARK(millionTriangles)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(millionTriangles)
+    ->DenseRange(kBuilt, kExported)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void millionTrianglesPerTriangle(benchmark::State& state) {
   countAllocations(state, [](const Sphere& s, int step) {
     const PlainTriMesh<float> mesh = PlainTriMesh<float>::fromFlat(s.xyz, s.corners);
-    if (step >= 1) benchmark::DoNotOptimize(mesh.smoothedNormals(2).size());
-    if (step >= 2) benchmark::DoNotOptimize(mesh.stl("sphere").size());
+    if (step >= kSmoothed) benchmark::DoNotOptimize(mesh.smoothedNormals(kPasses).size());
+    if (step >= kExported) benchmark::DoNotOptimize(mesh.stl("sphere").size());
   });
 }
 BENCHMARK(millionTrianglesPerTriangle)
-    ->DenseRange(0, 2)
+    ->DenseRange(kBuilt, kExported)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
